Some jobs board tests pass without proving what their names and comments claim. The reward of a job that finishes while the game is closed is compared although nothing has changed the factory's earnings. The uid test would accept a multiplier that is the same for every job, or zero. The refusal test covers a job that was never started, but not a running one, and it ignores the wallet. The re-roll test stops before a finished, uncollected job meets a re-roll. These tests should fail when such behaviour breaks, because players would lose money or be paid the wrong amount.

The common fault in these tests is that a wrong implementation can satisfy them. The assertions are true, but the situation around them never makes the wrong answer differ from the right one. I want to correct the situations and add the missing expectations, while every existing check stays in place.

The clearest case is the job that runs on while the game is closed. The test stores the reward after QuestActivated(0), restarts, runs a frame and expects the same reward, with a comment saying it holds whatever the factory earns now. However, nothing in the test changes what the factory earns. If the manager wrongly recalculated the reward of a finished job, it would multiply the same earnings by the same uid-bound multiplier. A reward of 500 would come out as 500 again, and the check would pass.

Calling GrowFactory between the start and the restart makes the comment meaningful. That helper records a bought level, and the factory earns more from then on, so a recalculated reward would be above 500 while a fixed one stays at 500. I grow the factory before the restart rather than after it, because the finished job is then first processed with the higher earnings already in place. This relies on the bought level being saved with the profile, which is probably so, since Restart saves before it quits.

The uid test has a similar hole. It compares two instances made from one template under two seeds, and its comment concludes from equal rewards that the uid decides. That does not follow, because equal rewards only show that the shared random stream does not decide. Suppose the multiplier were always 3. Both instances would earn 30 for an amount of 10, and recalculating with 20 would give 60, which is exactly double. Every present check would accept that. A multiplier of 0 would pass as well, since 0 equals twice 0.

To close this I build eight copies of the template that differ in m_uid alone and collect their rewards in a std::set. With the constant multiplier the set holds the single value 30 and the test fails. With a multiplier seeded by the uid it holds several values. I considered comparing the different templates of the table instead, but they can differ in rarity, and each rarity has its own reward range, so different rewards would prove nothing about the uid. I also require only more than one distinct value, not eight, because two uids may legitimately land on the same multiplier. A separate check that the reward is above zero removes the zero case.

The refusal test says in its name that a job which is not finished cannot be collected, yet its only real job is one that was never started. The more tempting mistake is to accept a job that is under way. I therefore give slot 0 a length of 100 seconds, start it, move the clock on by 60 and expect CheckCollect(0) to return a reason. After JobFinished(0) the same call must return nothing. That second half matters, because otherwise a CheckCollect that always refuses would satisfy this test.

In the same test, QuestCollected(99) is checked for its error text and for the size of the board, but not for money. I read the wallet just before the call and expect the identical amount afterwards. No frame runs in between, so production cannot move the balance, and an exact comparison is safe. I leave the collected-jobs statistic out, because its treatment in the error case would still have to be checked.

The re-roll test covers a running job that keeps slot 1, then finishes it and stops once slot 0 may start again. The manager's header promises that a started or finished job keeps its slot, and the finished half is the one where a reward is already earned. I call GenerateMiniQuests once more while slot 1 waits to be collected, and expect eCollectReady, the same uid and the same reward there. The uid alone would be weak evidence, since a fresh draw could pick the same template, but a fresh offer would not be ready to collect.

The state of the other slots also differs in that second re-roll. During the first one a job is running, so the new offers arrive locked. After JobFinished(1) nothing runs, so MaxJobs() - 1 offers must be available. I assert the board size before indexing, so that a re-roll which drops slots fails cleanly instead of reading past the end.

The other consequences are small. The file needs the set and string headers for the uid copies, and the comments above the uid and refusal tests must describe the wider cases. I expect the game code to satisfy all of this as it stands, so no production behaviour has to change.

@@ -1,5 +1,8 @@
 // The jobs board: the loot-table draw, one running job at a time, jobs that run on while the game is
 // closed, collecting, and the money multiplier a job's uid fixes.
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,16 @@
     EXPECT_EQ(Board()[1].GetStatus(), Status::eCollectReady);
     EXPECT_EQ(CountWith(Status::eAvailable), w.Jobs().MaxJobs() - 1);
     EXPECT_FALSE(w.Jobs().CheckStart(0));
+
+    // The finished job keeps its slot as well: a re-roll before it is collected must not lose the
+    // reward. The new offers arrive available this time, because no job is running any more.
+    const double reward = Board()[1].GetSoftCurrencyReward();
+    w.Jobs().GenerateMiniQuests();
+    ASSERT_EQ(static_cast<int>(Board().size()), w.Jobs().MaxJobs());
+    EXPECT_EQ(Board()[1].GetStatus(), Status::eCollectReady);
+    EXPECT_EQ(Board()[1].GetBaseQuest().GetUid(), running);
+    EXPECT_EQ(Board()[1].GetSoftCurrencyReward(), reward);
+    EXPECT_EQ(CountWith(Status::eAvailable), w.Jobs().MaxJobs() - 1);
 }
 
 TEST_F(JobBoardTest, AJobShowsItsTimeLeftAndTheShareDone) {
@@ -107,13 +120,15 @@
     w.Jobs().QuestActivated(0);
     const double reward = Board()[0].GetSoftCurrencyReward();
     const double runningTime = Board()[0].GetCompleteTime();
+    // The factory grows after the start, so a reward worked out again later would come out higher.
+    w.GrowFactory();
     // The game stays closed for 5 seconds longer than the job needs, so the job has ended by the
     // first frame after the restart.
     w.Restart(runningTime + 5);
     w.Frames(1);
     ASSERT_EQ(Board()[0].GetStatus(), Status::eCollectReady);
     EXPECT_EQ(CountWith(Status::eAvailable), w.Jobs().MaxJobs() - 1);
-    // The reward was fixed when the job started, whatever the factory earns now.
+    // The reward was fixed when the job started, although the factory earns more now.
     EXPECT_EQ(Board()[0].GetSoftCurrencyReward(), reward);
 
     const double money = w.Wallet().GetCurrentStandardCurrencyAmount();
@@ -142,8 +157,9 @@
 }
 
 // The two seeds, 1 and 99, would give different multipliers if they came from the shared random
-// stream; equal rewards show that the uid decides. Recalculating must also leave the stream's
-// state as it found it, or other draws would shift.
+// stream; equal rewards show that the stream has no part in them. One multiplier for all jobs would
+// pass that check too, so copies under other uids must not all earn the same. Recalculating must
+// also leave the stream's state as it found it, or other draws would shift.
 TEST_F(JobBoardTest, TheSameUidAlwaysGetsTheSameMultiplierWithoutDisturbingOtherDraws) {
     const Caramora::MiniQuest& base = w.Data().GetCopyBaseMiniQuestData().front();
     eng::Random::InitState(1);
@@ -157,19 +173,41 @@
     // The multiplier stays fixed, so doubling the amount passed in from 10 to 20 exactly doubles
     // the reward.
     EXPECT_DOUBLE_EQ(first.GetSoftCurrencyReward(), 2 * second.GetSoftCurrencyReward());
-}
-
-// Slot 0 holds a job that was never started, and 99 lies past the end of the board. CheckCollect
-// refuses both with a value, while QuestCollected on 99 logs an error and leaves the board at its
-// full size.
+    // Without this a multiplier of zero would satisfy the comparisons above.
+    EXPECT_GT(second.GetSoftCurrencyReward(), 0);
+
+    // The copies share the rarity and the amount, so only the uid can make their rewards differ.
+    // Two uids may still draw the same multiplier, which is why more than one value is enough.
+    std::set<double> rewards;
+    for (int i = 0; i < 8; ++i) {
+        Caramora::MiniQuest copy = base;
+        copy.m_uid += "_" + std::to_string(i);
+        rewards.insert(MiniQuestInstance(copy, 10.0).GetSoftCurrencyReward());
+    }
+    EXPECT_GT(rewards.size(), 1u);
+}
+
+// Slot 0 first holds a job that was never started, and 99 lies past the end of the board.
+// CheckCollect refuses both with a value, while QuestCollected on 99 logs an error, pays nothing
+// and leaves the board at its full size. A running job is refused too, until it has finished.
 TEST_F(JobBoardTest, CollectingAJobThatIsNotThereOrNotFinishedIsRefused) {
     w.Frames(1);
     EXPECT_TRUE(w.Jobs().CheckCollect(0).has_value());
     EXPECT_TRUE(w.Jobs().CheckCollect(99).has_value());
+    const double money = w.Wallet().GetCurrentStandardCurrencyAmount();
     eng::CapturingLogSink log;
     w.Jobs().QuestCollected(99);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Quest Collected Did Not Find Quest!"));
     EXPECT_EQ(static_cast<int>(Board().size()), w.Jobs().MaxJobs());
+    EXPECT_EQ(w.Wallet().GetCurrentStandardCurrencyAmount(), money);
+
+    // After 60 of 100 seconds the job is still under way.
+    Board()[0].m_completeTime = 100;
+    w.Jobs().QuestActivated(0);
+    w.Test().Clock().Advance(60);
+    EXPECT_TRUE(w.Jobs().CheckCollect(0).has_value());
+    w.Jobs().JobFinished(0);
+    EXPECT_FALSE(w.Jobs().CheckCollect(0).has_value());
 }
 
 }  // namespace
